When a commit fails before COMMIT itself runs, for instance while sending the buffered CP bytes, the session keeps its transaction open. After `atomically` nobody is left to cancel it, so later writes join a transaction that never commits. A rollback that fails after failed work also hides the error that came first. Wanted: a failed commit, failed `atomically` work or a failed snapshot read leaves the session outside a transaction, with its caches and unsent CP bytes dropped, and the caller gets the original error. A direct cancel still reports its own failure.

I start with `commitTransaction`, because it treats two kinds of failure differently. If COMMIT is refused, it drops the caches, runs ROLLBACK, sets `m_inTransaction` to false and raises. If `flushCpBytes` or `m_engine->beforeCommit` throws, the exception leaves the function before any of that happens. `m_inTransaction` stays true and the database transaction stays open. The comment there promises that a failed commit leaves the session outside a transaction, but this holds only for the COMMIT statement.

A caller that started the transaction by hand can still cancel after such an error. `atomically` cannot, because it calls `commitTransaction` after its try block. An exception from the flush therefore passes straight to the caller with the transaction still open. The caller never began a transaction explicitly, so it has no reason to cancel one.

The consequence is worse than the one failed write. Inside an open transaction `atomically` runs its work as part of that transaction and leaves the commit to the owner, and here no owner remains. Later calls would appear to succeed while nothing they write is committed. Closing the session would then probably roll it all back. NetDbHistory runs its writes through `atomically`, so this is an ordinary path and not an exotic one.

The second weakness is in the catch block of `atomically`, which calls `cancelTransaction` and then rethrows. `cancelTransaction` raises when its ROLLBACK fails. In that case the `throw;` is never reached, and the caller receives the rollback's error in place of the one that stopped the work. This can really happen: SQLite ends a transaction by itself on some errors, such as a full disk, and a ROLLBACK after that fails because no transaction is active.

Take `atomically` with work that stores the bytes of CP 7, and suppose the UPDATE is refused when the bytes are flushed at commit. Under the present lines `flushCpBytes` throws, COMMIT is not reached, and `inTransaction()` still returns true afterwards. Under the new lines the same exception reaches the caller, but ROLLBACK has run and `inTransaction()` returns false. The next `atomically` call then gets a transaction of its own and commits it.

For the second case, suppose a write inside the work fails and SQLite has already rolled back. Today the caller gets an error for the step "cancelling the transaction", which says nothing about the full disk. With the change the failing ROLLBACK is swallowed and the error of the write itself arrives. That error carries the cause, which is what a user needs in order to act on it.

`readSnapshot` has its own version of this cleanup, and it differs in small ways. When the work throws, it clears the flag, drops the caches and ignores the result of ROLLBACK, so the first error already survives. It does not clear `m_pendingCps` or `m_pendingIndex`, however. If the work has stored CP bytes, they are probably buffered because `m_inTransaction` is true, and a later flush would then write them although the work failed. When COMMIT fails, the caches filled inside the snapshot also stay.

I want one way to end a transaction after a failure, and `cancelTransaction` already does the right work. It clears the buffered CP bytes and drops the caches before it runs ROLLBACK, and the flag is down by then as well. The session is therefore in order even when the statement fails. What is missing is a form of it that does not replace an exception already on its way. A small file-local function, `cancelAfterFailure`, gives that through the public `inTransaction` and `cancelTransaction`, so the class declaration stays as it is.

The function first checks `inTransaction()`. Work that has cancelled the transaction itself before throwing leaves nothing to cancel, and today the NoTransaction error would hide the work's exception in that case too. It then catches only `LnsError`, which is what `cancelTransaction` raises for a refused ROLLBACK. Calling it inside a catch block is safe: once the inner handler has finished, a plain `throw;` rethrows the outer exception unchanged, whatever its type.

Another way would be to move the `commitTransaction` call in `atomically` into its try block. That would repair `atomically`, but a direct `commitTransaction` would still end in one of two states depending on the step that failed. A caller could not tell from the exception whether it must cancel. NetDbSystem begins transactions directly, so I prefer that `commitTransaction` gives one guarantee, and `atomically` then needs nothing more than to rely on it.

This has one visible effect for direct callers. After a failed flush or `beforeCommit`, a following `cancelTransaction` now raises NoTransaction, because the transaction has ended. The same already happens today after a refused COMMIT, so a caller that handles commit failures has to cope with it anyway. Whether some caller cancels unconditionally after a failed commit still has to be checked. I leave `cancelTransaction` strict, since someone who asks for a cancel should learn that ROLLBACK failed.

The order of steps on success stays the same: flush, `beforeCommit`, COMMIT, then `committed`. `m_nextIds` and `m_setsHeld` are now reset after COMMIT instead of just before it, and nothing between those points reads them. On failure the error is raised before ROLLBACK runs, so it is built from COMMIT's own `lastError()`, with the same step text, "committing the transaction". In the snapshot the flag now stays set during COMMIT, and on failure the cancel clears it.

The first test should make the flush fail. A trigger on `cps` that raises ABORT when `bytes` is updated does this on a file database. After `atomically` with a `storeCpBytes` call inside, the test expects the error, `inTransaction()` false, and a later `atomically` write that a second session can read. The same trigger with an explicit `beginTransaction` and `commitTransaction` pins down the direct path. In both, the CP's old bytes should be read back, which shows that the cache was dropped as well.

A second test uses a trigger that raises ROLLBACK, so that the failing write itself ends the transaction. It should check that `atomically` reports the write's error and not the one for the step "cancelling the transaction". For `readSnapshot`, work that stores CP bytes and then throws a plain `std::runtime_error` should give that same exception back, and a later read should still find the old bytes in the database. A refused COMMIT is hard to provoke on a file, so I would leave that branch to review, since it shares the cleanup with the others.

@@ -5,8 +5,9 @@
  * selectFresh and tryRun. Writes go through exec, which first flushes CP bytes buffered by
  * storeCpBytes and then drops the caches its NetDbWriteScope may have staled. Transactions come
  * from beginTransaction, atomically or readSnapshot, all keyed on m_inTransaction, which also
- * decides whether refresh looks for others' writes. Most calls throw NotConnected until open has
- * run.
+ * decides whether refresh looks for others' writes. One that fails, up to and including its COMMIT,
+ * is rolled back by whoever was to commit it, and the first error is the one reported. Most calls
+ * throw NotConnected until open has run.
  */
 #include "platform/netdb/NetDbSession.h"
 
@@ -79,6 +80,21 @@
     // dimension 3 give six entries, whatever the stored text held.
     row.bytes.resize(row.elementLength * row.dimension);
     return row;
+}
+
+// Ends the session's transaction after a failure that the caller is about to rethrow. ROLLBACK may
+// fail in turn, because the failure already ended the transaction or the server is gone; that second
+// error must not take the place of the first, and cancelTransaction has reset the session by then.
+void cancelAfterFailure(NetDbSession &session)
+{
+    // Work that ended the transaction itself before failing leaves nothing to cancel.
+    if (!session.inTransaction())
+        return;
+    try {
+        session.cancelTransaction();
+    } catch (const LnsError &) {
+        // The first error says more than this one.
+    }
 }
 
 const char *ownerColumn(NetDbCpOwner owner)
@@ -740,24 +756,24 @@
     requireOpen();
     if (!m_inTransaction)
         throw LnsError(LnsErrorCode::NoTransaction, QStringLiteral("There is no transaction to commit."));
-    flushCpBytes();
-    QSqlDatabase db = database();
-    // The engine's last step before COMMIT, on the same connection.
-    m_engine->beforeCommit(db);
-    QSqlQuery query(db);
+    // A failure in any step, the flush and the engine's own step included, drops the caches, rolls
+    // back and leaves the session outside a transaction before throwing.
+    try {
+        flushCpBytes();
+        QSqlDatabase db = database();
+        // The engine's last step before COMMIT, on the same connection.
+        m_engine->beforeCommit(db);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("COMMIT")))
+            raise(query.lastError(), QStringLiteral("committing the transaction"));
+    } catch (...) {
+        // A server keeps a failed transaction open until it is ended.
+        cancelAfterFailure(*this);
+        throw;
+    }
+    m_inTransaction = false;
     m_nextIds.clear();
     m_setsHeld = false;
-    // A failed commit drops the caches, rolls back and leaves the session outside a transaction
-    // before throwing.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        dropCaches();
-        const QSqlError error = query.lastError();
-        // A server keeps a failed transaction open until it is ended.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        m_inTransaction = false;
-        raise(error, QStringLiteral("committing the transaction"));
-    }
-    m_inTransaction = false;
     // The engine hears of the commit only after COMMIT succeeded.
     m_engine->committed();
 }
@@ -776,6 +792,8 @@
     m_pendingCps.clear();
     m_pendingIndex.clear();
     dropCaches(); // what was read or written inside is gone
+    // The session is outside the transaction by now, so a failing ROLLBACK is only reported here;
+    // cancelAfterFailure swallows it in favour of the error that came first.
     if (!query.exec(QStringLiteral("ROLLBACK")))
         raise(query.lastError(), QStringLiteral("cancelling the transaction"));
 }
@@ -826,9 +844,11 @@
     try {
         work();
     } catch (...) {
-        cancelTransaction();
+        // The caller gets the work's own error, whatever becomes of the ROLLBACK.
+        cancelAfterFailure(*this);
         throw;
     }
+    // Cancels by itself when it fails, so the transaction never outlives this call.
     commitTransaction();
 }
 
@@ -846,21 +866,17 @@
     dropCaches();
     try {
         work();
+        QSqlQuery end(database());
+        if (!end.exec(QStringLiteral("COMMIT")))
+            raise(end.lastError(), QStringLiteral("ending a read"));
     } catch (...) {
-        m_inTransaction = false;
-        dropCaches();
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+        // Ended like any cancelled transaction: the caches go, and so do CP bytes the failed work
+        // left buffered, which a later flush would otherwise write.
+        cancelAfterFailure(*this);
         throw;
     }
-    // The flag is cleared before COMMIT, so a failing end still leaves the session outside a
-    // transaction; on success the caches filled inside stay.
+    // On success the caches filled inside stay.
     m_inTransaction = false;
-    QSqlQuery end(database());
-    if (!end.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = end.lastError();
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
-        raise(error, QStringLiteral("ending a read"));
-    }
 }
 
 void NetDbSession::runAll(const QStringList &statements, const QString &what)
